The frame-walk tests always ask for eight return addresses and lay out chains of at most three, so the maximum the caller passes is never reached. They also never lead the walk past the stack's outer end or start it off the stack, and the report test never walks calls from the report's own stack, which is how a fatal stop uses the walk. Please cover these cases, as well as a chain that skips over memory between two frames. A walk that overruns its buffer or leaves the stack would crash the very report it serves.

The walk of the calls runs at the worst moment of a program's life, inside a fatal stop, so its promises deserve direct tests. `platform.hpp` makes three of them for `platform_call_chain`: it returns at most `most` return addresses, it reads nothing outside the stack, and it stops where it cannot go on safely. The present table covers the third promise well, with a frame that leads to itself and one that leads back inward. The first two are hardly touched.

The limit is the clearest gap. The call in the table loop passes 8 for `most`, and the longest chain in the table has three records. For `{1, 2, -1}` the walk gives 0x100, 0x101 and 0x102 and ends because the chain ends. An implementation that ignored `most` altogether would pass each present case, yet it would write past the caller's array as soon as a real chain was deeper than the report has room for.

I could add one more test with a single small limit, but the table already holds the chains and their expected results, so it is better to run each chain under each limit from 1 to 8. The expected result is then `c.expected` cut to `most` entries. With `{1, 2, 0}` and a limit of 2, the new lines expect 0x100 and 0x101. With a limit of 8 they expect all three addresses, which is exactly today's check, so nothing that is pinned down now gets looser.

The returned count alone does not show an overrun, because a walk could write one entry too many and still report the right number. `got` therefore keeps its eight zeroed entries whatever the limit is, and the entries from `most` onward must still be zero afterwards. I deliberately check from `most` and not from `count`: what the walk does with room it was given but did not fill is not promised anywhere, and a test should not invent that rule.

The next gap is the stack's outer end. A saved frame pointer that points inward is already covered, but one that points too far outward is not, and that is the dangerous direction, since it passes any test that only asks whether the chain goes outward. I add a special index, `past_the_stack`, which makes a record's frame pointer lead to a record that would begin exactly at the high bound from `platform_stack_bounds`. For `{1, past_the_stack}` the walk should give 0x100 and 0x101 and then stop.

That address has to be built the way the other frame pointers are, by subtracting `processor::frame_record_offset()`, because on some processors the record does not lie at the address the frame pointer holds. Without the subtraction, the record might still lie inside the stack on such a processor, and the case would test something else. Since `past_the_stack` is negative, the existing assignment first stores 0 for it, and the next statement replaces that 0 with the address beyond the end.

I also add `{2, -1, -1}`, a chain that leads from record 0 straight to record 2. The present outward case has its records side by side, whereas real frames have locals between them. The expected result is 0x100 and 0x102. A walk that wandered through neighbouring slots instead of following the saved frame pointer would give 0x101 here.

Starting off the stack needs its own small test, because the table always starts from record 0 in the local `slots` array. A static array holds a well-formed record with the return address 0x100, so memory is readable there and the content looks right; only the place is wrong. The walk must return 0 for it, since reading it at all would break the promise. A null frame belongs in the same test: the processor's part uses 0 for a frame pointer it cannot tell, and that must end the walk quietly. I align the static record to 16 bytes, so that a rejection cannot come from mere misalignment.

The report test has a similar blind spot. It shows that the report runs off the program's stack and is aligned, but the report is also where the walk is needed, and there the running code is on one stack while the frames are on another. A walk that took its bounds from the current stack pointer could pass the table, where both are on the main stack, and give nothing in a real report. So the test lays two records on the program's stack, hands their frame over in `program_frame`, and the report routine expects 0x100 and 0x101.

The opposite mistake is worth a check too. The report's own `frame` lies outside the main thread's stack, as status bit 1 already requires, so a walk that starts there must return 0. The two new findings get bits 4 and 8 beside the existing 1 and 2, and the failure message now describes a sum, because listing "3: both" no longer covers the combinations.

In the report routine I keep to plain arrays and comparisons and do not build a vector as the table does. It runs on a stack of limited size after a fatal stop has begun, and allocating there would make the test depend on more than it means to. `program_frame` has to be a namespace-scope variable, because `platform_run_fatal_stop` takes a routine without parameters. It is set before `EXPECT_EXIT`, so the child process has it whether it continues from a fork or runs the test again from its start.

The comments need to follow. The one over the table explains the index -1 and now has to explain `past_the_stack`, the one over the report routine should say that the walk happens from there, and the opening comment should mention the limit and the stack's edge. Each new expectation rests on what `platform.hpp` promises, so the library itself should need no change.

@@ -1,7 +1,9 @@
 // The stack bounds that the report's frame walk trusts, read without
 // allocating, against the C library's own account of the main thread's
 // stack, also under a lowered stack-size limit; the walk itself over
-// frame records laid out on that stack; and the report's own stack.
+// frame records laid out on that stack, up to the number asked for and
+// never off the stack; and the report's own stack, from which it walks
+// the program's.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -51,7 +53,10 @@
 // return address into that caller) in slots of an array on this stack,
 // which lies within its bounds. Record k is at slots 2k and 2k + 1, where
 // the processor puts it beside the frame pointer; `next` is the index of
-// the record its frame pointer leads to, -1 for none.
+// the record its frame pointer leads to, -1 for none, or past_the_stack
+// for a record that would begin where the stack ends, at its high bound.
+constexpr int past_the_stack = -2;
+
 struct frame_case {
     const char* what;
     std::vector<int> next;
@@ -63,7 +68,11 @@
         {"outward to the end of the chain", {1, 2, -1}, {0x100, 0x101, 0x102}},
         {"a frame that leads to itself", {1, 1}, {0x100, 0x101}},
         {"a frame that leads back inward", {1, 2, 0}, {0x100, 0x101, 0x102}},
+        {"outward over a record in between", {2, -1, -1}, {0x100, 0x102}},
+        {"a frame past the stack's end", {1, past_the_stack}, {0x100, 0x101}},
     };
+    std::uintptr_t low = 0, high = 0;
+    platform_stack_bounds(&low, &high);
     for (const frame_case& c : cases) {
         SCOPED_TRACE(c.what);
         std::uintptr_t slots[16] = {};
@@ -72,18 +81,43 @@
         };
         for (size_t k = 0; k < c.next.size(); ++k) {
             slots[2 * k] = c.next[k] < 0 ? 0 : frame_pointer(c.next[k]);
+            if (c.next[k] == past_the_stack) slots[2 * k] = high - processor::frame_record_offset();
             slots[2 * k + 1] = 0x100 + k;
         }
-        std::uintptr_t got[8] = {};
-        int count = platform_call_chain(reinterpret_cast<void*>(frame_pointer(0)), got, 8);
-        EXPECT_EQ(std::vector<std::uintptr_t>(got, got + count), c.expected);
+        for (int most = 1; most <= 8; ++most) {
+            SCOPED_TRACE(most);
+            std::vector<std::uintptr_t> expected = c.expected;
+            if (most < static_cast<int>(expected.size())) expected.resize(most);
+            std::uintptr_t got[8] = {};
+            int count = platform_call_chain(reinterpret_cast<void*>(frame_pointer(0)), got, most);
+            EXPECT_EQ(std::vector<std::uintptr_t>(got, got + count), expected);
+            // Nothing is written past the number asked for.
+            for (int k = most; k < 8; ++k) EXPECT_EQ(got[k], 0u);
+        }
     }
 }
+
+// A frame off the main thread's stack is not followed, though its record
+// is sound and can be read: only its place is wrong. Nor is no frame.
+TEST(platform, the_frame_walk_starts_only_on_the_stack) {
+    alignas(16) static std::uintptr_t elsewhere[2] = {0, 0x100};
+    auto outside = reinterpret_cast<std::uintptr_t>(&elsewhere[0]) - processor::frame_record_offset();
+    for (std::uintptr_t frame : {std::uintptr_t{0}, outside}) {
+        SCOPED_TRACE(frame);
+        std::uintptr_t got[8] = {};
+        EXPECT_EQ(platform_call_chain(reinterpret_cast<void*>(frame), got, 8), 0);
+    }
+}
+
+// The frame on the program's stack from which the report below walks.
+std::uintptr_t program_frame = 0;
 
 // The report runs on a stack of its own, however little the program has
 // left of its own: off the main thread's stack, and aligned as a call
 // expects it (16 bytes, which a routine's frame pointer shows on every
-// processor here). The exit status tells what the report routine found.
+// processor here). From there it walks the calls on the program's stack,
+// and does not take its own frames for them. The exit status tells what
+// the report routine found.
 [[noreturn]] void report_where_it_runs() {
     std::uintptr_t low = 0, high = 0;
     platform_stack_bounds(&low, &high);
@@ -93,12 +127,21 @@
     int status = 0;
     if ((frame >= low && frame < high) || (at >= low && at < high)) status |= 1;
     if (frame % 16 != 0) status |= 2;
+    std::uintptr_t got[8] = {};
+    int count = platform_call_chain(reinterpret_cast<void*>(program_frame), got, 8);
+    if (count != 2 || got[0] != 0x100 || got[1] != 0x101) status |= 4;
+    if (platform_call_chain(reinterpret_cast<void*>(frame), got, 8) != 0) status |= 8;
     _exit(status);
 }
 
 TEST(platform, the_report_runs_on_a_stack_of_its_own) {
+    // Two frame records, the first leading to the second, which ends the chain.
+    alignas(16) std::uintptr_t slots[4] = {0, 0x100, 0, 0x101};
+    slots[0] = reinterpret_cast<std::uintptr_t>(&slots[2]) - processor::frame_record_offset();
+    program_frame = reinterpret_cast<std::uintptr_t>(&slots[0]) - processor::frame_record_offset();
     EXPECT_EXIT(platform_run_fatal_stop(report_where_it_runs), testing::ExitedWithCode(0), "")
-        << "1: on the program's stack, 2: misaligned, 3: both";
+        << "the sum of 1: on the program's stack, 2: misaligned, "
+           "4: the program's calls not walked, 8: its own frames walked";
 }
 
 }  // namespace
